The platform interface promises that offsets wrap within their segment, but the real-mode binding does not keep that promise for 16-bit values. When a near or far word is read or written at offset FFFFh, its second byte lies past the segment limit, so the CPU raises an interrupt instead of continuing at offset 0. Callers compute their offsets modulo 64K and may rely on the wrap. Please make near and far word reads and writes at FFFFh use offset 0 for the high byte. Words at other offsets should still be transferred in one access.

The interface in pc.h says that 16-bit values are little-endian and that offsets wrap within their segment. For the byte functions this follows from the uint16_t offset itself, because one byte at any 16-bit offset is inside a 64K segment. For the word functions it does not follow. near_read16 and near_write16 dereference near_word(offset), and far_read16 and far_write16 issue a single movw through FS. None of the four treats the last offset of the segment differently from the others.

The cause is in the processor. The code uses FS, so it needs a 386 or later, and in real mode such a CPU checks a word access against a segment limit that is normally FFFFh. A word at FFFFh needs bytes FFFFh and 10000h, and the second is beyond the limit. The CPU does not continue at offset 0. It raises interrupt 0Dh, which a real-mode program is probably not prepared to handle. 16-bit addressing does not help, because it wraps the computed offset and not the second byte of the operand.

The callers give the wrap some weight. InterruptFrame::get and set pass uint16_t(offset + r) to the far word functions, for a frame that may lie on any stack. The introduction passes uint16_t(f.offset + 2) to near_write16. These casts show that offsets are meant to be taken modulo 64K. I do not know of a caller that reaches FFFFh today, so this is about honouring the documented contract and not about a failure I can point to. The simulated binding probably wraps already, and in that case the two bindings would disagree on this one offset.

Only one offset needs special care. At FFFEh the word occupies FFFEh and FFFFh and fits, so the condition is exactly offset == 0xFFFF. I put that test in word_wraps and let the four word functions ask it first. When it is false they go on to the same single access as now. I do not want to split every word into two bytes to avoid the comparison: that would slow the screen copies, and it would let an interrupt fall between the halves of any word.

For the wrapped case, read_wrapped_word and write_wrapped_word use the existing far byte functions, with the low byte at 0xFFFF and the high byte at 0x0000. The near functions need the same two steps, and the obvious way would be near_byte(0xFFFF) and near_byte(0). I avoid that because near_byte(0) is a null pointer, and with a constant offset the compiler is entitled to treat its dereference as undefined and replace it with a trap. Passing program_segment() to the far helpers reaches the same memory without such a pointer, since near memory is the program's own segment. This loads FS during a near access, which is harmless because the comment at the top says that nothing else relies on FS.

Take a near segment with 34h at offset FFFFh and 12h at offset 0. Today near_read16(0xFFFF) asks for a word that crosses the limit, and the CPU raises interrupt 0Dh. With the change, low is 0x34 and high is 0x12, so the result is 0x1234. In the other direction, far_write16(0xB800, 0xFFFF, 0x0741) faults today. It will store 41h at B800:FFFF and 07h at B800:0000.

The wrapped transfer has one property that an ordinary word lacks: it is two accesses, so an interrupt can arrive between them and see or change half of the value. Preventing that would mean disabling interrupts and restoring the flag afterwards, which is too much for a contract that says nothing about atomicity. I state the limitation in the comment above the helpers, so that nobody assumes otherwise. The remaining cost is one comparison per word access and a little code, and I accept both.

The comment at the top of the file should also explain the rule, because it is where the addressing choices are justified. Without it, the test for 0xFFFF would look like needless caution. No signature changes, so callers compile as they do now.

A test has to run on the real-mode binding, since the simulated one does not execute this code. It should write a word at FFFFh, then check the bytes at FFFFh and 0 separately, check that the byte at 1 is untouched, and read the word back. A word at FFFEh should be checked as the neighbouring case that does not wrap. For near memory the test must save and restore both bytes, because offset 0 is the start of the program segment prefix and FFFFh may belong to the stack.

@@ -2,6 +2,10 @@
 // object of the program; far memory goes through FS, which nothing else relies on. A far offset
 // goes in BX, SI or DI ("bSD"), so that the access uses 16-bit addressing: no address-size
 // prefix and no widening of the offset to 32 bits.
+//
+// Offsets wrap within their segment, but the CPU does not wrap a word by itself: at offset FFFFh
+// the second byte lies past the segment's limit, and the access raises interrupt 0Dh. Such a
+// word is moved as two bytes instead, the low one at FFFFh and the high one at 0.
 #include <stdint.h>
 
 #include "pc/pc.h"
@@ -17,12 +21,37 @@
 
 void set_fs(uint16_t segment) { asm volatile("movw %0, %%fs" : : "rm"(segment)); }
 
+// Whether the word at this offset continues at the start of its segment.
+bool word_wraps(uint16_t offset) { return offset == 0xFFFF; }
+
+// The word at offset FFFFh of a segment. Near memory comes here too, by its segment: a near
+// pointer to offset 0 is a null pointer, and the compiler may turn its use into a trap.
+// These are two accesses: unlike for any other word, an interrupt may come between the halves.
+uint16_t read_wrapped_word(uint16_t segment) {
+    const uint8_t low = far_read8(segment, 0xFFFF);
+    const uint8_t high = far_read8(segment, 0x0000);
+    return uint16_t(high << 8 | low);
+}
+
+void write_wrapped_word(uint16_t segment, uint16_t value) {
+    far_write8(segment, 0xFFFF, uint8_t(value));
+    far_write8(segment, 0x0000, uint8_t(value >> 8));
+}
+
 } // namespace
 
 uint8_t near_read8(uint16_t offset) { return *near_byte(offset); }
-uint16_t near_read16(uint16_t offset) { return *near_word(offset); }
 void near_write8(uint16_t offset, uint8_t value) { *near_byte(offset) = value; }
-void near_write16(uint16_t offset, uint16_t value) { *near_word(offset) = value; }
+
+uint16_t near_read16(uint16_t offset) {
+    if (word_wraps(offset)) return read_wrapped_word(program_segment());
+    return *near_word(offset);
+}
+
+void near_write16(uint16_t offset, uint16_t value) {
+    if (word_wraps(offset)) return write_wrapped_word(program_segment(), value);
+    *near_word(offset) = value;
+}
 
 uint8_t far_read8(uint16_t segment, uint16_t offset) {
     set_fs(segment);
@@ -32,6 +61,7 @@
 }
 
 uint16_t far_read16(uint16_t segment, uint16_t offset) {
+    if (word_wraps(offset)) return read_wrapped_word(segment);
     set_fs(segment);
     uint16_t value;
     asm volatile("movw %%fs:(%1), %0" : "=r"(value) : "bSD"(offset) : "memory");
@@ -44,6 +74,7 @@
 }
 
 void far_write16(uint16_t segment, uint16_t offset, uint16_t value) {
+    if (word_wraps(offset)) return write_wrapped_word(segment, value);
     set_fs(segment);
     asm volatile("movw %0, %%fs:(%1)" : : "ri"(value), "bSD"(offset) : "memory");
 }
